The tests for the travel veil's two actions leave documented outcomes unchecked. Returning to the map should pop when the destination island lies on top of another page and open the map otherwise, but no case has the destination as the only page, or another island on top of a stack that can be popped. Retrying is tried only with a prefetch that fails, and the island it asks for goes unchecked. Please cover these situations, including a retry on a destination page with another page below it, so that a wrong navigation decision fails a test.

The rule for `returnIslandTravelToMap` has two conditions joined by "and". It pops only when the destination island is on top and there is a page below it to pop to. In every other situation it goes to "/island-map", unless the router is already there. A rule like that needs four situations to be tested properly, because each condition has to be the only one that fails at least once.

The present cases use only the two corners where both conditions agree. In the first, "dst" is pushed on top of the source island, so both conditions hold and the action pops to "/islands/src". In the second, the router shows the source island with nothing below it, so neither condition holds and the action goes to the map. The last case starts from the map and checks that it stays there with nothing stacked.

That leaves room for a wrong implementation. Suppose the action pops whenever `canPop()` is true and never looks at which island is shown. With "dst" over "src" it still pops to "/islands/src", and with "src" alone it still goes to the map, so the present checks accept it. The opposite mistake, looking at the destination but not at `canPop()`, passes for the same reason.

I want one case for each mixed corner. For the stack "/islands/src" and "/islands/other" with a travel to "dst", the right result is "/island-map" with `canPop()` false. The careless version would pop and leave the router at "/islands/src", so the new check would fail on it. For a stack that holds only "/islands/dst", the right result is again "/island-map", while a version that always calls `pop()` on the destination has no page to return to.

A pop that lands on the map needs more than a location check. When the map is directly below the destination, popping and opening the map afresh both end at "/island-map". What differs for the user is whether the map page they left is kept. `RouteMatch::pageKey` identifies the page, so I take the key of the bottom page before the action and compare it afterwards. This separates the two paths as long as the router gives a newly opened page a new key, which it probably does.

I also want to pin that just one page is popped. With the map, "src" and "dst" stacked in that order, the action should stop at "/islands/src" with two pages left. A version that unwinds the whole stack would end at the map with one page, and the simpler two-page cases cannot tell it apart from the correct one.

Each of these cases needs a known stack, and writing `go` followed by several `push` calls every time would hide what differs between them. I therefore give the fixture a small `openStack` helper that takes the locations from the bottom up. The first one goes through `go`, which replaces whatever an earlier case left open, so two cases can share a test body. It also asserts the resulting stack size, so a setup that did not take effect shows up as such.

The reset deserves a sharper check as well. After the first return the test looks only at the phase, but `IslandTravelController::reset()` is documented as going back to idle with the travel id raised by one. Since `travelTo` always stages id 7, a reset travel must have id 8. I put both expectations into `expectTravelReset`, which keeps the phase check and adds the id, and use it after the first case and the new return cases.

On the retry side, the present prefetch always throws. That proves a failure does not stop the navigation, but the action is meant to ignore the outcome, and a successful prefetch is the other half of that statement. A retry that navigated only from its error handler would pass today. The lambda also ignores its parameter, so a retry that prefetched the source island instead of the destination would still bring `prefetches` to 1.

I solve both in the fixture's existing lambda instead of writing a second one. A `prefetchFails` flag defaults to true, so the existing retry test keeps its failing prefetch, and `prefetchedIsland` records the argument. The lambda stays a coroutine because of its `co_return`, so the exception is still held in the returned task. That `co_return` is now reachable when the flag is false, so the comment that calls it unreachable has to change with it.

With the flag off, I start the retry from "/islands/src", as after a travel whose route change never happened. From id 7 and destination "dst", the expected result is one prefetch for "dst", the location "/islands/dst" and the phase `awaitingDestination`. The page must also receive an `IslandArrivalIntent` whose id equals the controller's current one and whose `matchesRoute` accepts "dst", because an intent from an older travel would be useless to the page.

The veil's actions also serve a slow travel, not just a failed one. `travelTo` already accepts a phase, so I stage `awaitingDestination` with "dst" pushed over "src" and retry there. The id should go from 7 to 8, the prefetch should run once, and the page key should stay the same. The stack should keep its two pages, because a retry that called `go` again would drop the source island and with it the way back by popping.

I considered a prefetch that never finishes, since a slow network is an obvious reason to press retry. I leave it out because the documented contract speaks of ignoring the outcome and says nothing about waiting for it, and a test should not decide that on its own. For the same reason I do not check the intent's source island, which the description of the action does not mention.

The expectations follow from the documented behaviour of the two actions, the router and the controller, so the program itself needs no change. Everything runs on the `VirtualScheduler` and the calls settle synchronously, as the present cases already rely on, so no waiting is needed. The existing retry test gains one line that checks which island was prefetched, and its other expectations keep their values.

@@ -171,8 +171,9 @@
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return !store->peek(); }));
 }
 
-// Joins a real travel controller and router to a prefetch that counts its calls and then fails, so
-// the tests can tell whether an action prefetched, navigated or only reset the travel.
+// Joins a real travel controller and router to a prefetch that counts its calls, notes the island
+// asked for and then fails, or succeeds where a test says so. The tests can thus tell whether an
+// action prefetched, navigated or only reset the travel.
 class TravelActionsTest : public ::testing::Test {
 protected:
     TravelActionsTest()
@@ -183,8 +184,24 @@
         }
         router = std::make_unique<VantrelRouter>(scheduler, std::move(options));
     }
-    // Sets the state directly instead of starting a travel. The fixed id 7 is what the retry test
-    // counts on from.
+    // Builds the page stack from the bottom up: the first location replaces whatever was open, the
+    // others are pushed on top of it.
+    void openStack(const QStringList &locations)
+    {
+        router->go(locations.first());
+        for (const QString &location : locations.mid(1)) {
+            router->push(location);
+        }
+        ASSERT_EQ(router->stack().size(), locations.size());
+    }
+    // A reset travel is idle and has the next id: 8 after the 7 that travelTo() sets.
+    void expectTravelReset() const
+    {
+        EXPECT_EQ(travel.state().phase, IslandTravelPhase::idle);
+        EXPECT_EQ(travel.state().travelId, 8u);
+    }
+    // Sets the state directly instead of starting a travel. The fixed id 7 is what the tests count
+    // on from.
     void travelTo(const char *destination, IslandTravelPhase phase = IslandTravelPhase::recovery)
     {
         travel.setState({.phase = phase,
@@ -200,11 +217,16 @@
                                   QStringLiteral("windows"), {}};
     std::unique_ptr<VantrelRouter> router;
     int prefetches = 0;
-    // The unreachable co_return makes this lambda a coroutine, so the exception is held in the
-    // returned task and surfaces when that is awaited, not at the call.
-    IslandTravelDestinationPrefetch prefetch = [this](const QString &) -> QCoro::Task<void> {
+    QString prefetchedIsland;
+    bool prefetchFails = true;
+    // The co_return makes this lambda a coroutine, so the exception is held in the returned task
+    // and surfaces when that is awaited, not at the call.
+    IslandTravelDestinationPrefetch prefetch = [this](const QString &islandId) -> QCoro::Task<void> {
         ++prefetches;
-        throw std::runtime_error("prefetch failed");
+        prefetchedIsland = islandId;
+        if (prefetchFails) {
+            throw std::runtime_error("prefetch failed");
+        }
         co_return;
     };
 };
@@ -218,7 +240,7 @@
     travelTo("dst");
     returnIslandTravelToMap(travel, *router);
     EXPECT_EQ(router->location(), QStringLiteral("/islands/src"));
-    EXPECT_EQ(travel.state().phase, IslandTravelPhase::idle);
+    expectTravelReset();
 
     // The router now shows the source island, not the destination, so there is no destination page
     // to pop and the action goes to the map. Repeated from the map, it stays there with nothing
@@ -233,6 +255,44 @@
     EXPECT_FALSE(router->canPop());
 }
 
+TEST_F(TravelActionsTest, ReturnToMapPopsOnlyTheDestinationPage)
+{
+    // Popping and opening the map afresh end at the same location; the page key tells them apart.
+    openStack({QStringLiteral("/island-map"), QStringLiteral("/islands/dst")});
+    const QString mapKey = router->stack().first().pageKey;
+    travelTo("dst");
+    returnIslandTravelToMap(travel, *router);
+    EXPECT_EQ(router->location(), QStringLiteral("/island-map"));
+    EXPECT_EQ(router->current()->pageKey, mapKey) << "the map page that was left, not a new one";
+    expectTravelReset();
+
+    openStack({QStringLiteral("/island-map"), QStringLiteral("/islands/src"), QStringLiteral("/islands/dst")});
+    travelTo("dst");
+    returnIslandTravelToMap(travel, *router);
+    EXPECT_EQ(router->location(), QStringLiteral("/islands/src"));
+    EXPECT_EQ(router->stack().size(), 2) << "one page is popped, not the whole stack";
+    expectTravelReset();
+}
+
+TEST_F(TravelActionsTest, ReturnToMapGoesToTheMapUnlessTheDestinationCanBePopped)
+{
+    // The destination is shown, but there is no page below it.
+    openStack({QStringLiteral("/islands/dst")});
+    travelTo("dst");
+    returnIslandTravelToMap(travel, *router);
+    EXPECT_EQ(router->location(), QStringLiteral("/island-map"));
+    EXPECT_FALSE(router->canPop());
+    expectTravelReset();
+
+    // There is a page below, but the one on top is another island; popping it would show the source.
+    openStack({QStringLiteral("/islands/src"), QStringLiteral("/islands/other")});
+    travelTo("dst");
+    returnIslandTravelToMap(travel, *router);
+    EXPECT_EQ(router->location(), QStringLiteral("/island-map"));
+    EXPECT_FALSE(router->canPop());
+    expectTravelReset();
+}
+
 TEST_F(TravelActionsTest, RetryPrefetchesAndGoesWithTheRetriedIntent)
 {
     retryIslandTravelDestination(travel, prefetch, *router);
@@ -243,6 +303,7 @@
     // The failed prefetch does not stop the navigation.
     retryIslandTravelDestination(travel, prefetch, *router);
     EXPECT_EQ(prefetches, 1);
+    EXPECT_EQ(prefetchedIsland, QStringLiteral("dst"));
     ASSERT_EQ(router->location(), QStringLiteral("/islands/dst"));
     const auto *intent = router->current()->extraAs<IslandArrivalIntent>();
     ASSERT_NE(intent, nullptr);
@@ -266,4 +327,32 @@
     EXPECT_EQ(travel.state().phase, IslandTravelPhase::idle);
 }
 
+TEST_F(TravelActionsTest, RetryLeavesTheSourceIslandWhenThePrefetchSucceeds)
+{
+    prefetchFails = false;
+    openStack({QStringLiteral("/islands/src")});
+    travelTo("dst");
+    retryIslandTravelDestination(travel, prefetch, *router);
+    EXPECT_EQ(prefetches, 1);
+    EXPECT_EQ(prefetchedIsland, QStringLiteral("dst"));
+    ASSERT_EQ(router->location(), QStringLiteral("/islands/dst"));
+    const auto *intent = router->current()->extraAs<IslandArrivalIntent>();
+    ASSERT_NE(intent, nullptr);
+    EXPECT_EQ(intent->travelId, travel.state().travelId);
+    EXPECT_TRUE(intent->matchesRoute(QStringLiteral("dst")));
+    EXPECT_EQ(travel.state().phase, IslandTravelPhase::awaitingDestination);
+}
+
+TEST_F(TravelActionsTest, RetryOfASlowTravelKeepsTheDestinationPageAndTheOneBelow)
+{
+    openStack({QStringLiteral("/islands/src"), QStringLiteral("/islands/dst")});
+    const QString pageKey = router->current()->pageKey;
+    travelTo("dst", IslandTravelPhase::awaitingDestination);
+    retryIslandTravelDestination(travel, prefetch, *router);
+    EXPECT_EQ(prefetches, 1);
+    EXPECT_EQ(travel.state().travelId, 8u);
+    EXPECT_EQ(router->current()->pageKey, pageKey);
+    EXPECT_EQ(router->stack().size(), 2) << "the source island can still be popped back to";
+}
+
 } // namespace
